The bunnymark can report a frame time for a scene that never came up. If `src/main.lua` cannot be loaded or raises an error at launch, the run still goes on to measure and exits with 0, so a broken benchmark looks like a fast one. Such a run should print no result, say what went wrong on standard error and exit with 1.

The other setup failures need the same care. A missing view, an unusable temporary folder, a script that cannot be copied and a texture that cannot be written should each be named on standard error with exit status 1. A failed setup should also not leave the run's resource folder behind.

The number this program prints is only worth something if the scene was really on screen while it was taken. At present the only launch check in `main` is the return value of `didFinishLaunchingWithOptions`, and that is false only when no view can be created. A script that fails is a different event. `AppDelegate` keeps it in `startScriptFailed()`, which tells whether `src/main.lua` could not be loaded or raised an error at launch, and nothing in this launch check asks for it.

Take a script with a typing error in its first line, run with the default 300 frames. The launch call probably still returns true, because a view exists, so control goes to the `else` branch that measures. `status` stays 0 and the run ends as a success, having timed a Director with little or nothing to draw. With the new branch, `startScriptFailed()` is true, the message `bunnymark: src/main.lua failed at launch, nothing was measured` goes to standard error, `status` becomes 1 and the measuring branch is skipped.

I put the check between the two existing branches as an `else if`, after the launch call, because the flag only means something once the launch has run. The alternative is to look for symptoms, such as a missing running scene after a few frames. That would be a guess, whereas the application object already records the fact. The flag covers launch only, so an error the script raises in a later frame is a separate matter that I leave alone.

The new branch cannot simply set `status` and fall through. By then the Director has been set up, so it has to be shut down before the controller and the app are destroyed. `end()` only marks the Director for shutdown, and the next pass of the loop carries it out, so the branch calls `end()` and then `mainLoop()` once. Those calls are short enough that I prefer them written out in the branch to wrapping the measuring code in one more level of nesting. `audio::SimpleAudioEngine::end()` comes after the whole chain, so it runs for this branch as well.

The branch for a missing view already sets `status` to 1, but it says nothing itself. Someone who sees exit status 1 and an empty output has to guess what went wrong. One line on standard error settles it. I do not add a Director shutdown there, since that branch has none today and the header says that nothing runs when no view can be created.

The resource step has two weaknesses of its own. `writeResources` creates `src` and then copies the script with the same `error_code`, so the copy overwrites whatever the folder creation reported. The failure is still noticed, but its cause is lost, and the caller prints only that the resources cannot be written into the folder. I make the copy depend on the creation having worked. The single check after both steps then holds the first real error, and its `message()` can be printed. The texture has no `error_code`, because the `Image` calls answer with a plain bool, so there I name the file that could not be written.

The second weakness is cleanup. The folder is removed at the end of `main`, but the early return after a failed `writeResources` never gets there. Suppose the process id is 4242, the temporary folder is `/tmp` and the source script is missing. Today `/tmp/tesmo-bunnymark-4242/src` is created, the copy fails, the program prints `bunnymark: cannot write the resources into /tmp/tesmo-bunnymark-4242` and returns 1, and the folder stays. With the new lines the message names the script step together with the system's reason, the status is still 1, and the folder is gone.

I could repeat the `remove_all` call before the early return, but the next early return would need it again. A small object whose destructor removes the folder covers each return that follows its construction. It is declared right after `root`, which it refers to, so `root` outlives it. It also lies outside the inner scope that holds the controller and the app, so they are still destroyed before their files go. A failed removal is ignored, as it is now, and I keep that remark with the destructor.

There is one more setup failure that `main` does not handle. `fs::temp_directory_path()` without an `error_code` throws when the path is not a usable directory. With `TMPDIR` set to `/nonexistent`, the exception leaves `main` uncaught and the process is terminated. The overload that takes an `error_code` lets this case end like the others, with a message and status 1. This check comes before the folder object exists, which is right, because there is nothing to remove yet.

A test should run the program with a script that raises an error at once and expect exit status 1, no result line on standard output and the launch message on standard error. A second case with an unreadable script should check that no `tesmo-bunnymark-` folder of that process remains, and a third with a bad `TMPDIR` should expect status 1 and not an abort. A good script must still give its one result line and status 0. Since the script path comes from `TESMO_BUNNYMARK_SCRIPT` at build time, the first two cases probably need a build of their own.

@@ -1,5 +1,6 @@
 // The bunnymark on the engine: the client starts as it always does and runs the scene's
-// "src/main.lua" headless, frames back to back, and prints one line of its frame time.
+// "src/main.lua" headless, frames back to back, and prints one line of its frame time. A run that
+// cannot set the scene up says why on standard error instead and exits with 1.
 #include "AppController.h"
 #include "AppDelegate.h"
 #include "BunnyScene.h"
@@ -19,22 +20,43 @@
 namespace
 {
 
-// A resource folder of the run's own: the scene's script and its texture.
+// Removes the run's folder whichever way main returns. A failed removal is ignored and does not
+// change the exit status.
+struct FolderRemover
+{
+    const fs::path& folder;
+
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+};
+
+// A resource folder of the run's own: the scene's script and its texture. False, with the reason
+// on standard error, when one of them cannot be written.
 bool writeResources(const fs::path& root, int size)
 {
     std::error_code error;
     fs::create_directories(root / "src", error);
-    // This call overwrites error, but a missing src folder makes the copy fail too, so one check
-    // covers both steps.
-    fs::copy_file(TESMO_BUNNYMARK_SCRIPT, root / "src" / "main.lua", fs::copy_options::overwrite_existing, error);
+    // Copied only into a folder that is there, so that error keeps the first failure.
+    if (!error)
+        fs::copy_file(TESMO_BUNNYMARK_SCRIPT, root / "src" / "main.lua", fs::copy_options::overwrite_existing,
+                      error);
     if (error)
+    {
+        std::fprintf(stderr, "bunnymark: cannot write the script into %s: %s\n", root.c_str(),
+                     error.message().c_str());
         return false;
+    }
     const std::vector<unsigned char> pixels = bunnymark::texturePixels(size);
     auto* image = new tesmo::Image();
     // The file is only written if the pixels were accepted; the image is released in either case.
     const bool written = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), size, size, 8) &&
                          image->saveToFile((root / "bunny.png").string(), false);
     image->release();
+    if (!written)
+        std::fprintf(stderr, "bunnymark: cannot write the texture %s\n", (root / "bunny.png").c_str());
     return written;
 }
 
@@ -45,13 +67,18 @@
     const bunnymark::Settings settings = bunnymark::readSettings();
     if (settings.sprites == 0)
         return 1;
-    // The process id keeps runs at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("tesmo-bunnymark-" + std::to_string(::getpid()));
-    if (!writeResources(root, settings.size))
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
     {
-        std::fprintf(stderr, "bunnymark: cannot write the resources into %s\n", root.c_str());
+        std::fprintf(stderr, "bunnymark: cannot use the temporary folder: %s\n", error.message().c_str());
         return 1;
     }
+    // The process id keeps runs at the same time out of each other's folders.
+    const fs::path root = temporary / ("tesmo-bunnymark-" + std::to_string(::getpid()));
+    const FolderRemover remover{root};
+    if (!writeResources(root, settings.size))
+        return 1;
     // Set before the app is created, so that it finds them when it starts; the 1 replaces
     // inherited values.
     setenv("TESMO_WINDOW", "0", 1);
@@ -65,7 +92,19 @@
         tesmo::AppController controller(tesmo::Size(bunnymark::kWidth, bunnymark::kHeight));
         if (!controller.didFinishLaunchingWithOptions())
         {
+            std::fprintf(stderr, "bunnymark: cannot create the view\n");
             status = 1;
+        }
+        else if (app.startScriptFailed())
+        {
+            // Without its script there is no scene to time, but the director is up and has to be
+            // shut down: end asks for it and the pass after it carries it out.
+            std::fprintf(stderr, "bunnymark: %s failed at launch, nothing was measured\n",
+                         tesmo::AppDelegate::kStartScript);
+            status = 1;
+            tesmo::Director* director = tesmo::Director::getInstance();
+            director->end();
+            director->mainLoop();
         }
         else
         {
@@ -85,8 +124,5 @@
         }
         audio::SimpleAudioEngine::end();
     }
-    // A failed removal is ignored and does not change the exit status.
-    std::error_code error;
-    fs::remove_all(root, error);
     return status;
 }
